The HMD property read and write helpers can report results that mislead the caller. They ignore the error that the batch call itself returns, so a write that never reaches the host can come back as success, and a failed read can come back as a wrong type. They also pass on a buffer whose size does not fit the float, int32, uint64, bool or double tag given with it. Both helpers should report a failed call even when the entry holds no error, keep the entry's own error when there is one, and refuse such sizes before asking the host.

Both helpers build one zero-initialised entry, hand it to the host in a batch of one, and then judge the outcome by the entry alone. The value returned by `ReadPropertyBatch` or `WritePropertyBatch` is discarded. The interface declares that value as an `ETrackedPropertyError` of its own, and says that each entry carries an error to be checked besides it. So there are two sources of failure here, and the helpers look at only one.

The zero initialisation makes this worse, because `TrackedProp_Success` is 0. If the call as a whole fails before the host fills in the entry, `entry.eError` still holds 0 from `entry{}`. I infer that this is what a lost connection probably looks like, since a host that was never reached has no chance to write into our record. The helper cannot tell that untouched zero from a real success.

For a write, take a batch call that returns `TrackedProp_CouldNotContactServer`, which is 6, and leaves the entry alone. Today `WriteHmdProperty` returns 0, and the caller believes that the property is set. The IPD code keeps the result of its range writes in an error variable, so a false success there hides exactly the failure it wants to know about. With the batch error taken into account, the same call returns 6.

For a read, the same failure leaves `entry.unTag` at 0 as well. The entry error looks like success, the tag 0 differs from a float tag of 1, and `ReadHmdProperty` returns `TrackedProp_WrongDataType`. That is at least an error, but the wrong one: it says the property has another type, when in fact nothing was read. The new lines return 6 here too, because the tag comparison runs only when neither error is set.

When both errors are set, one of them has to win, and I choose the entry's. It describes this particular property, while the batch error describes the whole call. If the call returns `TrackedProp_IPCReadFailure` and the entry says `TrackedProp_UnknownProperty`, the caller gets `TrackedProp_UnknownProperty`, as it does today. This also keeps the change narrow: whenever the entry reports a failure and the buffer size fits, the result is the same as before. A small `CombineErrors` function holds that rule, so that the two helpers cannot drift apart.

I considered filling `entry.eError` with a pessimistic value before the call, so that an untouched entry would read as a failure. That depends on the host writing the field on success as well, and a host that relies on the caller's zero would suddenly appear to fail every time. The returned value is the declared way to learn about the call, so using it is the safer choice.

The second gap is the size. `unBufferSize` is copied from the caller without being compared with the tag, although the interface requires the tag to match both the property's type and the buffer's size. Suppose someone writes a `double` with the float tag and size 8. The host is told to treat the bytes as a float, so at best it probably rejects the entry, and at worst it stores a float made from part of the `double`. On a read, a success could fill only four of the eight bytes and leave the caller with a meaningless number and error 0.

For the fixed-size tags, the expected size is known without the host: 4 bytes for float and int32, 8 for uint64 and double, and `sizeof(bool)` for bool. I check it in `CheckSize` before the entry is built. A buffer that is too short gives `TrackedProp_BufferTooSmall`, so a float with size 2 returns 3. One that is too long gives `TrackedProp_WrongDataType`, so the `double` above returns 1, because a larger buffer means that the caller has a different type in mind. Both codes already exist in the host's enumeration, and the caller needs no new one.

Strings have no fixed size, and for any tag outside those five I have no basis for a rule. `FixedSize` returns 0 for them, and `CheckSize` then lets the request through, so the host goes on judging their buffers. The check also comes after the test for a null `properties_`. A missing interface therefore still gives `TrackedProp_CouldNotContactServer`, whatever size is passed, and code that depends on that answer sees no difference.

Existing callers pass `sizeof` of their variable together with a float or bool tag, so correct requests are unaffected. What remains to be checked is that the variables behind those calls really have the tagged type, which their names suggest. The comment at the top of the source describes the helpers as reporting an error only for an absent interface, so it has to mention the two new causes as well.

Tests should use a host whose batch functions can return an error without touching the entry, and expect that error from both a read and a write. Another case should set the two errors to different values and expect the entry's. For sizes, a float tag with 2, 4 and 8 bytes covers short, exact and long, and the short and long cases should also confirm that the batch function is not called. A string read with an arbitrary buffer size should still reach the host, and a successful read with the wrong tag should still give `TrackedProp_WrongDataType`.

@@ -2,11 +2,51 @@
  * Fetches the host's interfaces from one driver context and wraps property access on the HMD.
  * Setup has to come first, because it stores the context that Fetch, and through it the later
  * Input, depends on; Clear returns every pointer to null. The property helpers check properties_
- * themselves and report an error value when that interface is absent.
+ * themselves and report an error value when that interface is absent. They also report one when the
+ * buffer size cannot belong to the type tag, and when either the batch call or its entry failed.
  */
 #include "host/host_context.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The bytes that one value of the tag takes. 0 means that the tag has no size known here, as with
+// strings, and that the host is left to judge the buffer.
+uint32_t FixedSize(vr::PropertyTypeTag_t tag) {
+    switch (tag) {
+    case vr::k_unFloatPropertyTag:
+        return sizeof(float);
+    case vr::k_unInt32PropertyTag:
+        return sizeof(int32_t);
+    case vr::k_unUint64PropertyTag:
+        return sizeof(uint64_t);
+    case vr::k_unBoolPropertyTag:
+        return sizeof(bool);
+    case vr::k_unDoublePropertyTag:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// A buffer that is too long is an error as well: the caller then holds another type than the tag
+// names, and only a part of its bytes would take part in the transfer.
+vr::ETrackedPropertyError CheckSize(vr::PropertyTypeTag_t tag, uint32_t size) {
+    const uint32_t expected = FixedSize(tag);
+    if (expected == 0 || size == expected) {
+        return vr::TrackedProp_Success;
+    }
+    return size < expected ? vr::TrackedProp_BufferTooSmall : vr::TrackedProp_WrongDataType;
+}
+
+// A call that fails as a whole may leave the entry untouched, and its zeroed error then looks like
+// success. The entry's own error comes first, since it is about this very property.
+vr::ETrackedPropertyError CombineErrors(vr::ETrackedPropertyError callError, vr::ETrackedPropertyError entryError) {
+    return entryError != vr::TrackedProp_Success ? entryError : callError;
+}
+
+} // namespace
 
 void *HostContext::Fetch(const char *version) {
     if (context_ == nullptr) {
@@ -70,23 +110,32 @@
     if (properties_ == nullptr) {
         return vr::TrackedProp_CouldNotContactServer;
     }
+    const vr::ETrackedPropertyError sizeError = CheckSize(expectedTag, size);
+    if (sizeError != vr::TrackedProp_Success) {
+        return sizeError;
+    }
     vr::PropertyRead_t entry{};
     entry.prop = prop;
     entry.pvBuffer = buffer;
     entry.unBufferSize = size;
-    properties_->ReadPropertyBatch(HmdContainer(), &entry, 1);
+    const vr::ETrackedPropertyError callError = properties_->ReadPropertyBatch(HmdContainer(), &entry, 1);
+    const vr::ETrackedPropertyError error = CombineErrors(callError, entry.eError);
     // The tag is compared only after a successful read, so the host's own error is never replaced
     // by WrongDataType. After a mismatch the buffer must not be used as the expected type.
-    if (entry.eError == vr::TrackedProp_Success && entry.unTag != expectedTag) {
+    if (error == vr::TrackedProp_Success && entry.unTag != expectedTag) {
         return vr::TrackedProp_WrongDataType;
     }
-    return entry.eError;
+    return error;
 }
 
 vr::ETrackedPropertyError HostContext::WriteHmdProperty(vr::ETrackedDeviceProperty prop, const void *buffer,
                                                         uint32_t size, vr::PropertyTypeTag_t tag) const {
     if (properties_ == nullptr) {
         return vr::TrackedProp_CouldNotContactServer;
+    }
+    const vr::ETrackedPropertyError sizeError = CheckSize(tag, size);
+    if (sizeError != vr::TrackedProp_Success) {
+        return sizeError;
     }
     vr::PropertyWrite_t entry{};
     entry.prop = prop;
@@ -95,8 +144,8 @@
     entry.pvBuffer = const_cast<void *>(buffer);
     entry.unBufferSize = size;
     entry.unTag = tag;
-    properties_->WritePropertyBatch(HmdContainer(), &entry, 1);
-    return entry.eError;
+    const vr::ETrackedPropertyError callError = properties_->WritePropertyBatch(HmdContainer(), &entry, 1);
+    return CombineErrors(callError, entry.eError);
 }
 
 } // namespace orvane::host
